Space rendered titles the way the font designs them. Today `TextRaster::render` starts each glyph on a whole pixel, uses hinted advance widths and ignores pair kerning. Rounding errors therefore add up along a line, and pairs such as "AV" look loose. These pictures are baked once and shipped, so uneven spacing stays in them.

Glyphs should sit at their fractional positions, with the kerning that FreeType reports for the font. Strokes of neighbouring glyphs that meet inside one pixel should join without a pale seam. Slightly different image widths and glyph shapes no longer fitted to the pixel grid are acceptable.

The pen in `render` is a 26.6 fixed-point value, so it looks as if fractions of a pixel were already handled. They are not. The glyph's x is `pen >> 6` plus `bitmap_left`, and the bitmap is rendered before anything looks at the low six bits of the pen. Any fraction in the pen is dropped at the moment the glyph is placed.

In practice there is rarely a fraction to drop, because the glyph is loaded with `FT_LOAD_DEFAULT`. That flag turns hinting on, and with hinting FreeType normally rounds `advance.x` to whole pixels. So the error comes from two sources: the advance is rounded first, and the position would be truncated even if the advance were exact. Fixing only one of them changes little.

The third gap is kerning. The loop looks at one code point at a time and adds its advance to the pen, without asking what stood before it. A font that carries a kerning table has its pair adjustments ignored.

Take a font whose letter is 12.375 pixels wide at some size, which is 792 in 26.6 units. Hinted, the advance normally becomes 768, or 12 pixels. After eight such letters the present pen stands at pixel 96, whereas the design puts it at 6336 units, which is pixel 99. With unhinted advances the pen reaches 6336. The third letter then starts at 1584 units, which is pixel 24 with a remainder of 48, or three quarters of a pixel. The outline has to be moved by that remainder before it is rasterised.

For kerning, suppose the same letter is followed by one that the font pulls closer by 1.5 pixels, or -96 units. The present loop starts the second letter at pixel 12. The new loop starts it at 792 - 96 = 696 units, which is pixel 10 with a remainder of 56.

I load with `FT_LOAD_NO_HINTING`, which gives unrounded advances and outlines that have not been fitted to the grid. Keeping the hinted outline and taking only an unhinted advance would be possible, but shifting a shape by three quarters of a pixel undoes any horizontal grid fitting it had. The same letter would also be distorted by hinting and then blurred by the shift. At title sizes hinting brings little, so I accept slightly softer edges in exchange for true proportions.

The shift itself is `FT_Outline_Translate` by `pen & 63`, applied between loading and rendering. FreeType derives `bitmap_left` from the outline as it stands at render time, so the sum of `pen >> 6` and `bitmap_left` remains correct without further adjustment. A glyph that the font supplies as a ready bitmap has no outline to move, so I check the slot's format and leave such a glyph on its whole pixel, as happens now.

Kerning goes through `FT_Get_Kerning` in `FT_KERNING_UNFITTED` mode, because the default mode grid-fits the distance and would bring the rounding back. The function reports what FreeType can read from the font. A font whose pairs FreeType does not expose simply gets zero, and its advances are still exact. Glyph index 0 stands for "no left neighbour", which is safe because the loop already skips index 0 as a missing character.

Skipped characters need some care. Today a character that the font lacks, or that fails to load or render, does not move the pen. Kerning must not break that, so I compute the kerned start in a local value and assign the pen only after the glyph has been rasterised. The previous index is also left alone on a skip. The two drawn glyphs around a missing one end up side by side, so they are the pair to kern. A space does count as a left neighbour, since it loads successfully and moves the pen.

Fractional placement has a consequence in the second pass. Where two glyphs share a pixel, the present code keeps the larger alpha. If one stroke ends halfway through a pixel and the next glyph's stroke begins there, the coverages are about 127 and 128. Their maximum is 128, so a solid line shows a pale column at the joint. Such joints become much more common once glyphs stop starting on whole pixels, so leaving this rule alone would replace one visible flaw with another.

I therefore add the two values and cap the sum at `255 * colour.a`, the alpha of a fully covered pixel in that colour. With an opaque colour the example gives 127 + 128 = 255, and the joint disappears. A pixel touched by a single glyph gets the same alpha from its coverage as before, because it starts at zero and cannot exceed the cap. The cost is that soft edges of glyphs that truly overlap come out a little stronger than the exact union of their areas. For a line of text that is the smaller fault.

For structure, I move `Glyph` out of the function and give rasterising and kerning a small function each in an unnamed namespace. The loop then reads as layout: find the index, find the start, rasterise, extend the ink, advance. `Glyph` gains its own advance, so the loop no longer reaches into the face's slot after the bitmap has been copied. The signature of `render` does not change, so callers compile as they are. The title and the line beneath it, drawn at `width / 7` and `width / 18`, will come out a few pixels wider or narrower, as the request allows.

A test should compare widths, not exact pixels. With a font that has kerning, "AV" should come out narrower than the unkerned advances would give. A long run of one letter should have a width close to the unrounded advance times the count, with a tolerance of a pixel or two for side bearings. A run of dashes that touch by design, placed after a letter of fractional width, should show full alpha along its middle row. The existing checks that an empty string and a missing font give an empty image should still hold, since with no glyph the extent stays unset.

@@ -1,7 +1,9 @@
 /*
  * Opens one font face and turns a line of UTF-8 into a picture whose alpha is the glyph coverage.
- * Rendering takes two passes: the first rasterises the code points and finds the extent of the
- * ink, the second copies the saved bitmaps into an image cut to that extent. A failed start or
+ * Rendering takes two passes: the first places the code points along the line, rasterises each at
+ * its own fraction of a pixel and finds the extent of the ink, the second copies the saved bitmaps
+ * into an image cut to that extent. Advances and kerning are used unrounded, so the spacing is that
+ * of the font's design and rounding errors do not add up along the line. A failed start or
  * open leaves face_ null, which makes ok() false and render() return an empty image.
  */
 #include "tools/content/draw/TextRaster.h"
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,51 @@
         if (handle) FT_Done_FreeType(handle);
     }
 };
+
+namespace {
+
+struct Glyph {
+    int x = 0, y = 0; // top-left of the bitmap relative to the start of the line on the baseline
+    int w = 0, h = 0;
+    long advance = 0; // 26.6 fixed point, unrounded
+    std::vector<std::uint8_t> coverage;
+};
+
+/// What the font adds to the distance between two neighbouring glyphs, in 26.6 fixed point; negative
+/// pulls them together. A `left` of 0 means that nothing stands before `right`.
+long kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    // The default mode would round the distance to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+/// Rasterises one glyph with its origin at `pen` (26.6 fixed point); false when FreeType cannot.
+bool rasterise(FT_Face face, FT_UInt index, long pen, Glyph& out) {
+    // Hinting would fit the shape to the pixel grid and round the advance.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // The whole pixels of the pen go into x below, the rest into the outline. A glyph that the font
+    // holds as a bitmap has no outline to move and stays on the whole pixel.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, pen & 63, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+
+    // The next load reuses this glyph slot, so the bitmap is copied out now, row by row
+    // because pitch may exceed the width.
+    const FT_Bitmap& bm = slot->bitmap;
+    out.x = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    out.y = -slot->bitmap_top;
+    out.w = static_cast<int>(bm.width);
+    out.h = static_cast<int>(bm.rows);
+    out.advance = slot->advance.x;
+    out.coverage.resize(static_cast<std::size_t>(out.w) * out.h);
+    for (int r = 0; r < out.h; ++r)
+        std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, out.w, out.coverage.data() + r * out.w);
+    return true;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -75,34 +123,26 @@
     auto face = static_cast<FT_Face>(face_);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return {};
 
-    struct Glyph {
-        int x, y; // top-left of the bitmap relative to the pen origin on the baseline
-        int w, h;
-        std::vector<std::uint8_t> coverage;
-    };
     std::vector<Glyph> glyphs;
+    FT_UInt previous = 0; // glyph index of the left neighbour, 0 at the start of the line
     long pen = 0; // 26.6 fixed point
     int minX = INT_MAX, maxX = INT_MIN;
     for (char32_t cp : decodeUtf8(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        // The next load reuses this glyph slot, so the bitmap is copied out now, row by row
-        // because pitch may exceed the width.
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        Glyph g{static_cast<int>(pen >> 6) + face->glyph->bitmap_left, -face->glyph->bitmap_top,
-                static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-        g.coverage.resize(static_cast<std::size_t>(g.w) * g.h);
-        for (int r = 0; r < g.h; ++r)
-            std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, g.w, g.coverage.data() + r * g.w);
+        if (index == 0) continue;
+        // The kerned start becomes the pen only once the glyph is known to be drawn.
+        const long start = pen + kerning(face, previous, index);
+        Glyph g;
+        if (!rasterise(face, index, start, g)) continue;
         // A space has no bitmap and leaves the extent alone but still moves the pen; a character
         // skipped above does neither.
         if (g.w > 0) {
             minX = std::min(minX, g.x);
             maxX = std::max(maxX, g.x + g.w);
         }
-        pen += face->glyph->advance.x;
+        pen = start + g.advance;
+        // Glyphs on both sides of a skipped character end up side by side and are kerned as a pair.
+        previous = index;
         glyphs.push_back(std::move(g));
     }
     if (minX >= maxX) return {};
@@ -127,9 +167,11 @@
                 // descender is clipped here.
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 std::uint8_t* p = image.at(x, y);
-                // Overlapping glyphs keep the stronger coverage rather than adding up.
-                const auto a = static_cast<std::uint8_t>(g.coverage[static_cast<std::size_t>(r) * g.w + c] * colour.a);
-                p[3] = std::max(p[3], a);
+                // Two strokes that meet inside a pixel each cover a part of it, so their coverage adds
+                // up, to at most the alpha of a full pixel; the stronger one alone would leave a seam.
+                const int a = static_cast<int>(g.coverage[static_cast<std::size_t>(r) * g.w + c] * colour.a);
+                const int full = static_cast<int>(255 * colour.a);
+                p[3] = static_cast<std::uint8_t>(std::min(p[3] + a, full));
             }
         }
     }
